`Classify` goes wrong when the old and the new picture differ in size. If the new picture is larger, pixels moved from its extra part come out as '?' instead of '+'. If it is smaller, the function reads pixels outside it and treats the results as colours of the new picture. The in-place labels already respect the size of each picture, so the labels contradict each other. The moved-from labels should rest on exactly the colours that each picture contains, whatever the size of the other. Labels for pictures of equal size must stay as they are.

`Classify` first gathers the colours of the two pictures into `oldColours` and `newColours`, then walks the shown image and labels each pixel. The gathering is a single pair of loops bounded by `o.height()` and `o.width()`, and its body reads both `o.pixel(x, y)` and `n.pixel(x, y)`. The new picture is therefore sampled over the old picture's area and not over its own. That is the whole cause of the problem.

The labelling loop does not share this assumption. It tests `x < o.width() && y < o.height()` before it compares with the old picture, and separately `x < n.width() && y < n.height()` before it compares with the new one. So half of the function already copes with pictures of different sizes while the other half does not. The header does state that all three images have the same size, so a caller that follows it gets correct labels today. Still, this helper exists to say where a shown pixel comes from, and a wrong picture size is a mistake that someone looking into a transition can easily make. Misleading labels are the worst answer to it.

Take a 32-bit display, an old picture of 2 x 1 and a new picture of 4 x 1. The new picture's pixel at (3, 0) is 0xFF0300E0. Suppose the shown image has that colour at (0, 0). It equals neither picture's pixel at (0, 0), and it is not in `oldColours`. The present loops stop at x = 1, so it is not in `newColours` either, and the label is '?'. That reads as a blend or a tint, although the pixel is an exact one moved from the new picture. When the new picture is gathered over its own four columns, the colour is in the set and the label is '+'.

With the sizes swapped, the old picture is 4 x 1 and the new one 2 x 1. The loops then call `n.pixel(2, 0)` and `n.pixel(3, 0)`, which lie outside the new picture. Qt documents the result of `pixel` for an invalid position as undefined, so whatever comes back goes into `newColours` and could turn a '?' into a '+'. Gathering over the picture's own size makes no such read.

I could return early or assert when the sizes differ, but that would discard the separate bounds checks that are already there, and it would replace a usable text with a failure. I could also clip both pictures to their common area, but the moved pixels from the larger picture would then still be '?'. Gathering each picture separately is simpler, and it matches what the in-place tests already do. One function that returns the colours of one picture cannot mix up two sizes.

The in-place tests repeat the bounds check and the forced alpha for each picture. I move them into a small function too, so that the rule that a picture counts only within its own bounds is written once. `QImage::valid` expresses the same bounds, because the shown coordinates are never negative. The order of the tests has to stay: the old picture in place, the new one in place, then the old set, then the new set. Otherwise a pixel in its own place could come out as moved.

For equal sizes, the two separate walks insert the same colours as the joint loops, so the labels do not change. An empty old picture is a case of its own: today the loops never run and both sets stay empty, while afterwards the new picture's colours are still gathered. The shown image may remain larger than either picture, since both in-place tests still refuse positions outside.

A test should pin the 2 x 1 and 4 x 1 example in both directions, with a moved pixel from the extra columns and a colour that belongs to neither picture. It should also keep an equal-size case that produces all five characters. The extra part has to bring new colours: the header says that only 32 x 32 pixels differ on 15 and 16-bit displays, so small pictures at 32 bits are the clearest choice.

@@ -2,7 +2,8 @@
  * Builds and reads coded test pictures. Code derives a pixel's colour from its position, its phase
  * and the display depth, and Picture fills a w x h image with these colours. TTECodedWidget paints
  * such a picture at its own size and the display's depth. Classify compares a captured image with
- * the two pictures and labels each pixel with one character per the header's key.
+ * the two pictures and labels each pixel with one character per the header's key. Each picture
+ * counts with its own size, whatever the size of the other.
  */
 #include "kits/transitions/tkCodedPictures.h"
 
@@ -33,30 +34,48 @@
     return img;
 }
 
+namespace {
+
+// The pixel with alpha forced on, so that comparisons ignore it.
+QRgb OpaquePixel(const QImage &image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
+
+// Every colour of the picture, gathered over the picture's own size.
+QSet<QRgb> ColoursOf(const QImage &picture)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) colours.insert(OpaquePixel(picture, x, y));
+    return colours;
+}
+
+// Whether the picture has the colour at (x, y); false for a place outside the picture.
+bool HasColourAt(const QImage &picture, int x, int y, QRgb colour)
+{
+    return picture.valid(x, y) && OpaquePixel(picture, x, y) == colour;
+}
+
+}
+
 QString Classify(const QImage &shown, const QImage &oldPicture, const QImage &newPicture)
 {
     const QImage s = shown.convertToFormat(QImage::Format_RGB32);
     const QImage o = oldPicture.convertToFormat(QImage::Format_RGB32);
     const QImage n = newPicture.convertToFormat(QImage::Format_RGB32);
-    QSet<QRgb> oldColours, newColours;
-    for (int y = 0; y < o.height(); ++y)
-        for (int x = 0; x < o.width(); ++x) {
-            // Alpha is forced on so that comparisons ignore it. The sets hold every colour of each
-            // picture for the moved-from tests.
-            oldColours.insert(o.pixel(x, y) | 0xFF000000u);
-            newColours.insert(n.pixel(x, y) | 0xFF000000u);
-        }
+    // The sets hold every colour of each picture for the moved-from tests. They are gathered
+    // separately because the pictures may differ in size.
+    const QSet<QRgb> oldColours = ColoursOf(o);
+    const QSet<QRgb> newColours = ColoursOf(n);
     QString text;
     // One character per pixel plus one newline per row.
     text.reserve((s.width() + 1) * s.height());
     for (int y = 0; y < s.height(); ++y) {
         for (int x = 0; x < s.width(); ++x) {
-            const QRgb p = s.pixel(x, y) | 0xFF000000u;
+            const QRgb p = OpaquePixel(s, x, y);
             // The in-place tests come before the set tests, so a pixel matching its own place is
-            // '.' or '#' even though its colour is also in a set. The bounds checks keep a larger
-            // shown image from reading outside the pictures.
-            if (x < o.width() && y < o.height() && p == (o.pixel(x, y) | 0xFF000000u)) text += QLatin1Char('.');
-            else if (x < n.width() && y < n.height() && p == (n.pixel(x, y) | 0xFF000000u)) text += QLatin1Char('#');
+            // '.' or '#' even though its colour is also in a set. They fail outside a picture, so
+            // the shown image may be larger than either one.
+            if (HasColourAt(o, x, y, p)) text += QLatin1Char('.');
+            else if (HasColourAt(n, x, y, p)) text += QLatin1Char('#');
             else if (oldColours.contains(p)) text += QLatin1Char('o');
             else if (newColours.contains(p)) text += QLatin1Char('+');
             else text += QLatin1Char('?');
